The read-back tests for the full-screen passes start from a target cleared to black, and some of them expect black as the result. A texel the pass never wrote therefore looks like a correct one, and a pass that draws nothing can satisfy those checks. Make the tests tell a texel written black from one left untouched, for every render they do, and confirm that texels outside the drawn area stay untouched. The scaled-scene test should also show that each of its passes reveals the bright texel once the scene includes it. Black inputs at the full scale need covering too.

The weakness sits in how `render` prepares its target. The render pass begins with `const VkClearValue clear{}`, so every texel starts as 0 in all four channels. The scaled-scene test then asserts `EXPECT_EQ(out[i][ch], 0.0f)` over the drawn texels. The starting value and the expected value are the same number, so that assertion cannot separate a pass that wrote black from a pass that wrote nothing.

Take the post pass in that test, drawn over 16 texels with a scene of 8 by 1. If the triangle were culled, or the draw call were missing, the read-back would hold sixteen black texels straight from the clear. Under the present lines all the comparisons with 0 succeed and the post case goes green. The comment about the check having teeth is followed by a render of the first blur, so that evidence says nothing about the second blur or the post pass.

I want to remove the ambiguity at its source, which is the clear value. A new constant `kUndrawn`, equal to -1, becomes the clear colour. It is exact both in half floats and in 32-bit floats, so it survives the read-back without rounding and can be compared with `==`. It also lies outside anything these passes should produce from the inputs used here, since the results are light or display values that do not go below zero.

Changing the clear is safe only if no pass adds its output to what the target already holds. The pass table gives every full-screen row the replace mode, so the starting colour does not leak into a drawn texel. The colour write mask covers red, green and blue, which means alpha keeps the clear value. For that reason the comparison looks at the first three channels and ignores the fourth.

With the marker in place, the natural spot for the check is `render` itself, right after a texel has been decoded. It already knows `drawn`, the extent used for the viewport and the scissor, so it can work out whether texel `i` lies inside from `i % width` and `i / width`. Inside, the texel must no longer be the marker; outside, it must still be. Placing this in each test instead would repeat the same loop and leave the next test free to forget it.

Two examples show the arithmetic. For a blur drawn on a 16 by 1 target with an 8 by 1 scene, texel 12 has column 12, which is not below 8, so it must still read -1 in its three colour channels. For a 1 by 16 target with a 1 by 8 scene, texel 12 has column 0 and row 12, so the row rules it out in the same way. In the post example above, an absent draw leaves -1 in all sixteen texels: both the new check and the existing comparison with 0 then fail.

The marker proves that a texel was written, but not that the scaled-scene test could ever have noticed the bright one. I add a second render per case, in which the scene grows by one texel along its long side and so takes in the bright texel at index 8. The last texel drawn must then be above zero. For the two blurs that is index 8 itself. For the post pass it is the final texel of the image, whose sample position is held to the last texel of the enlarged scene.

I considered asserting instead that the second blur spreads light into texel 7, as the existing check does for the first blur. That depends on the tap spacing in the second shader, which I would have to check first, whereas the texel at index 8 is read by the pass's own centre sample. The weaker claim is enough to show that the source image is bound and that brightness gets through. The existing assertion on texel 7 of the first blur stays as it is.

One path is still worth its own test. At the full scale the post pass uses a different pipeline from the scaled one, and the scaled cases do not reach it. The new test feeds four black texels to both blurs and the post pass with the scene equal to the target, and expects exact zeros. Clamping keeps black at 0 in the second blur, and the first blur has no light to pass, so equality is appropriate. Before the change of clear colour this test would have proved nothing.

What the tests must pin down is therefore threefold: drawn texels are written, texels beyond the drawn area are left alone, and a black result differs from no result. Only the starting colour of the target changes for the existing cases, so their expected values and tolerances need no adjustment. The failure message names the pass and the texel, because a helper shared by many tests otherwise gives little hint of which draw went wrong.

@@ -30,6 +30,11 @@
 // second blur and of the post pass: floats, so that no quantisation hides
 // an error.
 constexpr VkFormat kOutputFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+
+// What every channel of a target holds before a pass draws: a value no pass
+// gives for the inputs here, exact in half floats, so that a texel drawn
+// black is not mistaken for one left alone.
+constexpr float kUndrawn = -1.0f;
 
 float half_to_float(std::uint16_t h) {
     const int sign = h >> 15;
@@ -192,7 +197,7 @@
                                VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                                VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                                VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-            const VkClearValue clear{};
+            const VkClearValue clear{{{kUndrawn, kUndrawn, kUndrawn, kUndrawn}}};
             VkRenderPassBeginInfo begin{};
             begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
             begin.renderPass = passes_->get(pass);
@@ -229,6 +234,13 @@
                 std::memcpy(h, base + i * 8, 8);
                 for (int c = 0; c < 4; ++c) out[i][c] = half_to_float(h[c]);
             }
+            // The pass writes all of its area and nothing beyond it. Alpha is
+            // left out: the pipelines write red, green and blue.
+            const bool inside = i % width < drawn.width && i / width < drawn.height;
+            const bool undrawn =
+                out[i][0] == kUndrawn && out[i][1] == kUndrawn && out[i][2] == kUndrawn;
+            EXPECT_EQ(undrawn, !inside)
+                << pass_row(pass).name << (inside ? " left out" : " drew over") << " texel " << i;
         }
         return out;
     }
@@ -448,12 +460,46 @@
                 EXPECT_EQ(out[i][ch], 0.0f) << pass_row(c.pass).name << " texel " << i;
             }
         }
+        // With one texel more the scene takes in the bright one, texel 8, and
+        // the last texel drawn shows it.
+        VkExtent2D reaching = c.scene;
+        (c.height == 1 ? reaching.width : reaching.height) += 1;
+        const auto reached = render(p, c.pass, format, c.width, c.height, reaching);
+        const std::size_t last = c.pass == Pass::Post ? reached.size() - 1 : 8;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_GT(reached[last][ch], 0.0f) << pass_row(c.pass).name << " channel " << ch;
+        }
     }
 
     // The check has teeth: drawn over the whole target, the texels next to
     // the bright one do pick it up.
     const auto whole = render(p, Pass::Blur1, VK_FORMAT_R16G16B16A16_SFLOAT, 16);
     EXPECT_GT(whole[7][0], 0.0f);
+}
+
+// Black is a result like any other: at the full scale too, the blurs and the
+// post pass write it over what the target held.
+TEST_F(Fullscreen, ABlackSceneIsWrittenOverTheTarget) {
+    ImageWrap scene = hdr_input(std::vector<Rgb>(4, grey(0.0f)));
+    auto view = scene.view();
+    ASSERT_TRUE(view);
+    RenderParams params{};
+    params.bloom_strength = 1.0f;
+    params.bloom_cliff = 1.0f;
+    set_params(params);
+    FullscreenPipelines& p = pipelines(true, false, 0);
+    p.write_image(Pass::Blur1, 0, view->get());
+    tonemap(p, scene, 4);
+    post(p, scene, 4);
+    for (const Pass pass : {Pass::Blur1, Pass::Blur2, Pass::Post}) {
+        const VkFormat format = pass == Pass::Blur1 ? VK_FORMAT_R16G16B16A16_SFLOAT : kOutputFormat;
+        const auto out = render(p, pass, format, 4);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(out[i][ch], 0.0f) << pass_row(pass).name << " texel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Fullscreen, ThePostPassScalesTheSceneUpBilinearly) {
